In the desktop shop search window, every picture button and text field repeats the same steps by hand: compute the box, draw the picture or the text, and work out the label's middle as a separate number. The name field also repeats the hint-or-text choice that the filter fields already make. Moving or resizing one of these controls means changing several numbers that must agree, and a missed one leaves a label off its box. Please remove this duplication so that each such button and field has its place stated once. What the window draws and the hit boxes it records should stay the same.

The window is drawn by one long function, and its simple controls all follow one pattern. A box is computed with `pen.At`, stored in a member of `ShopSearchButtons`, and then passed to `pen.StateButton`, or a text is centred over it. The close button, the search and buy buttons, the whisper button of each row and the four page arrows all spell this out. None of it is wrong today, but the same two or three steps appear many times with different numbers.

The real awkwardness is in the labels. The search button is placed at 31, 456 with a size of 135 by 26, and its label is centred at 98.5, 469. Those two numbers are simply the middle of the box, worked out by hand. The buy button does the same with 685, 460 and 752.5, 473. If someone moves the buy button by ten units and forgets the second line, the label no longer sits in the middle of its picture, and nothing in the code points to the mistake.

The text fields have a second kind of repetition. The loop over the six filters picks between the translated hint in `0x8A8A8A` and the text in `0xFFFFFF`, and it tests `text.empty()` twice to do so. The name field then makes the same choice again with an `if` and an `else`, using 101 and 434 as the middle of a box that starts at 4, 421 and measures 194 by 26. These are one rule in two shapes, so a change to the hint colour has to be made twice.

I want three small functions in the anonymous namespace, each of which draws one control and returns its box. `DrawDesktopButton` covers a plain state button, `DrawDesktopTextButton` covers the labelled pair, and `DrawDesktopField` covers a field with its hint. Returning the box keeps the assignment to the `ShopSearchButtons` member at the call, so a reader still sees which hit box belongs to which control. They take the existing `DesktopField` struct for the position, because it already holds exactly `u`, `v`, `w` and `h`.

`FolderPen` already has a `Button` method that returns a box, and it looks tempting. It draws a nine-slice picture with a border of 10 and has no hover state, while these buttons choose between pictures ending in `_0`, `_1` and `_2`. Using it would change how the window looks. Adding a method to the pen itself would touch a header that other windows include, and the 135 by 26 button is specific to this layout. Local functions are therefore the smaller step.

I also considered one table of all the buttons with pointers to their members. The page arrows would fit, but the whisper button is drawn once per row at a height that depends on `r`, and its box goes into a vector. Two buttons have labels and the others have none. A table would need extra columns for these differences, whereas a function call per button stays readable and takes one line.

The `holds` argument needs care. `StateButton` shows the `_2` picture while the pointer is held down on the box, unless `holds` is false. The close, search and buy buttons use the default of true, while the whisper button and the page arrows pass false. `DrawDesktopButton` keeps the same default and forwards the value, and the calls that pass false today still pass it. Losing that flag would make the arrows ask for a held picture that probably does not exist.

Take the buy button with the window's corner at 100, 50 and a scale of 1. Under the present lines its box is 785, 510, 135, 26 in pixels, and the label is centred at 852.5, 523. Under the new lines the box comes from the same `pen.At`, and the label's middle is 685 + 135 / 2 = 752.5 and 460 + 26 / 2 = 473 in units, which gives 852.5, 523 again. The search button gives 31 + 67.5 = 98.5 and 456 + 13 = 469, also the numbers written today. Halves like these are exact in a `float`, so no rounding creeps in.

For the name field, an empty `nameText` shows the translated "Nombre de objeto" in grey at 101, 434 under the present lines. The new call computes 4 + 97 = 101 and 421 + 13 = 434, and it picks the same hint and colour. With a name such as "Poring" the text goes through `FitText` with a limit of 180 * s and is drawn in white at the same point. The filter fields use `f.v + 13` now and `f.v + f.h / 2` afterwards, which agree as long as the entries of `kDesktopFields` are 26 units high; that is worth confirming in the table.

One small difference is that `FitText` now also runs when the name is empty, where the present code skips it. Its contract is to cut text to a limit in pixels, and an empty string has nothing to cut, so it should come back empty and the hint is chosen as before. The filter texts are not passed through `FitText` today, and I leave that alone, because cutting them would be a visible change. For that reason the fitting stays at the name field's call and does not move into `DrawDesktopField`.

The drawing order matters too, since later pictures cover earlier ones. Each call stays where its old lines stood, so the pictures are issued in the same sequence. Within a field the text is now queued before the box is computed, but computing the box draws nothing. The page arrows remain inside the branch for a window with rows, so their boxes are still left untouched when there are none.

A test should fix the boxes for a known screen size: close, search, buy, name field, the six filter fields, the four arrows, and one entry in `whisperBoxes` per row. It should cover an empty and a filled name, and a view without rows, where the arrow boxes stay as they came in. Comparing the queued text for the hint and for a typed filter would pin the colour choice. `DrawShopSearch` reaches this function through its existing signature, which does not change, so callers need no adjustment.

@@ -31,6 +31,33 @@
 // below its entry here, which is the height of a closed combo.
 const float kDesktopComboY[3] = {74, 137, 166};
 const char32_t* const kDesktopHints[6] = {U"1", U"120", U"+0", U"+9", U"0 Quol", U"999.999.999.999.999"};
+
+// The functions below each draw one control, its place given in units, and return its box for
+// ShopSearchButtons. First a picture button; `holds` is whether it has a held-down picture.
+r6m::Box DrawDesktopButton(const r6m::FolderPen& pen, const char* base, const DesktopField& f,
+                           bool holds = true) {
+  const r6m::Box box = pen.At(f.u, f.v, f.w, f.h);
+  pen.StateButton(base, box, holds);
+  return box;
+}
+
+// A button with a label in its middle. Search and buy share one picture and one size.
+r6m::Box DrawDesktopTextButton(const r6m::FolderPen& pen, const char32_t* label, float u,
+                               float v) {
+  const DesktopField f = {u, v, 135, 26};
+  const r6m::Box box = DrawDesktopButton(pen, "search", f);
+  pen.Centred(r6m::AppText(label), f.u + f.w / 2, f.v + f.h / 2, 0xFFFFFF);
+  return box;
+}
+
+// A field with its text in the middle, or with its translated hint in grey while it is empty.
+r6m::Box DrawDesktopField(const r6m::FolderPen& pen, const DesktopField& f,
+                          const std::u32string& text, const char32_t* hint) {
+  const bool empty = text.empty();
+  pen.Centred(empty ? r6m::AppText(hint) : text, f.u + f.w / 2, f.v + f.h / 2,
+              empty ? 0x8A8A8A : 0xFFFFFF);
+  return pen.At(f.u, f.v, f.w, f.h);
+}
 
 }  // namespace
 
@@ -56,8 +83,7 @@
 
   b.board = pen.At(0, 0, 841, 492);
   pen.Picture("bg", b.board);
-  b.close = pen.At(806, 4, 27, 24);
-  pen.StateButton("close", b.close);
+  b.close = DrawDesktopButton(pen, "close", {806, 4, 27, 24});
   pen.Centred(tr(U"Buscador de tiendas"), 420.5f, 15, 0xFFFFFF);
   const float headerY[5] = {51, 118, 210, 302, 397};
   const char32_t* headers[5] = {U"Clase", U"Objetos", U"Nivel - Mejora", U"Precio",
@@ -71,27 +97,15 @@
   pen.Left(tr(U"Precio"), 650, 51, 0xFFFFFF);
   pen.Centred(tr(U"Estado"), 741, 51, 0xFFFFFF);
   b.stateHeader = pen.At(715, 40, 52, 22);
-  for (int i = 0; i < 6; ++i) {
-    const DesktopField& f = kDesktopFields[i];
-    b.filterFields[size_t(i)] = pen.At(f.u, f.v, f.w, f.h);
-    const std::u32string& text = v.filters[size_t(i)];
-    pen.Centred(text.empty() ? tr(kDesktopHints[i]) : text, f.u + f.w / 2, f.v + 13,
-                text.empty() ? 0x8A8A8A : 0xFFFFFF);
-  }
-  b.nameField = pen.At(4, 421, 194, 26);
-  if (v.nameText.empty()) {
-    pen.Centred(tr(U"Nombre de objeto"), 101, 434, 0x8A8A8A);
-  } else {
-    // FitText measures pixels, hence the factor s; 180 units leave 7 free at each end of the
-    // 194-unit field.
-    pen.Centred(FitText(hud, v.nameText, 180 * s), 101, 434, 0xFFFFFF);
-  }
-  b.search = pen.At(31, 456, 135, 26);
-  pen.StateButton("search", b.search);
-  pen.Centred(tr(U"Buscar"), 98.5f, 469, 0xFFFFFF);
-  b.buy = pen.At(685, 460, 135, 26);
-  pen.StateButton("search", b.buy);
-  pen.Centred(tr(U"Comprar"), 752.5f, 473, 0xFFFFFF);
+  for (size_t i = 0; i < b.filterFields.size(); ++i) {
+    b.filterFields[i] = DrawDesktopField(pen, kDesktopFields[i], v.filters[i], kDesktopHints[i]);
+  }
+  // FitText measures pixels, hence the factor s; 180 units leave 7 free at each end of the
+  // 194-unit field.
+  b.nameField = DrawDesktopField(pen, {4, 421, 194, 26}, FitText(hud, v.nameText, 180 * s),
+                                 U"Nombre de objeto");
+  b.search = DrawDesktopTextButton(pen, U"Buscar", 31, 456);
+  b.buy = DrawDesktopTextButton(pen, U"Comprar", 685, 460);
 
   bool overBars = false;
   for (size_t i = 0; i < v.rows.size(); ++i) {
@@ -125,9 +139,7 @@
     pen.Centred(FitText(hud, row.seller, 90 * s), 447, r + 15, 0xFFFFFF);
     pen.Centred(row.countText, 552, r + 15, 0xFFFFFF);
     pen.Centred(row.priceText, 669, r + 15, row.affordable ? 0xFFFFFF : 0xFF7070);
-    const r6m::Box pm = pen.At(780, r + 5, 23, 23);
-    pen.StateButton("pm", pm, false);
-    b.whisperBoxes.push_back(pm);
+    b.whisperBoxes.push_back(DrawDesktopButton(pen, "pm", {780, r + 5, 23, 23}, false));
   }
   // Squares, ticks and bars of all the rows go out together here, after the row pictures they lie
   // on.
@@ -138,14 +150,10 @@
   } else {
     // Page buttons are placed only when there are rows; otherwise their boxes stay as
     // DrawShopSearch reset them.
-    b.firstPage = pen.At(370, 469, 13, 10);
-    pen.StateButton("first_page", b.firstPage, false);
-    b.previousPage = pen.At(386, 469, 10, 10);
-    pen.StateButton("back_page", b.previousPage, false);
-    b.nextPage = pen.At(554, 469, 10, 10);
-    pen.StateButton("next_page", b.nextPage, false);
-    b.lastPage = pen.At(566, 469, 13, 10);
-    pen.StateButton("last_page", b.lastPage, false);
+    b.firstPage = DrawDesktopButton(pen, "first_page", {370, 469, 13, 10}, false);
+    b.previousPage = DrawDesktopButton(pen, "back_page", {386, 469, 10, 10}, false);
+    b.nextPage = DrawDesktopButton(pen, "next_page", {554, 469, 10, 10}, false);
+    b.lastPage = DrawDesktopButton(pen, "last_page", {566, 469, 13, 10}, false);
     // Five boxes in steps of 29 run from 403 to 403 + 116 + 27 = 546, between the back arrow
     // ending at 396 and the next arrow at 554.
     DrawPageNumbers(pen, v, b, {403, 461, 29, 27, 26, 474},
